When a firmware image is reported missing, the warning gives its names, the size needed and the folders searched. It reads the same whether nothing was there or a file with the right name was found and turned down. Someone with an 8192-byte basic10.rom in a searched folder is told the image is missing and gets no hint that the file has the wrong length.

The text should also list each file that was found but refused, with its actual size, or a question mark when the failure was not about size. Absent files should not be listed, and when no file was refused the text must stay as it is today.

The loader already detects this case and then drops what it learns. `read_exact` sets `wrong_size` when the outcome is `too_large` or `wrong_size`, and `firmware_load` declares that flag afresh for each image. Nothing reads it afterwards: `describe_missing` receives only the image, its size and the folders. The cause is therefore a result that never reaches the text, not a check that is absent.

Take a start with the folders /a/roms and /b/roms, where /a/roms/basic10.rom holds 8192 bytes and no other BASIC 1.0 file exists. Today the text is "basic10.rom (vg5k10.bin), 16384 - /a/roms, /b/roms", exactly what a user with two empty folders gets. The natural reaction is to check the folder, see the file there and conclude that the program is broken. With the new text the same case ends in "; /a/roms/basic10.rom: 8192", and since 16384 already stands earlier in the line, the mismatch is plain.

A boolean cannot carry this, because the useful facts are which file was refused and how long it is. I replace the flag with a list of `Refused` records, each holding the path and the `FileOutcome` that came back. The outcome already has the file's size in `size` for both size errors, so no file has to be examined a second time. The list lives inside the loop over the images, as the flag did, so one image's refusals cannot leak into another's text.

`Host::warning` has a third parameter, a `FileOutcome` that gives the reason for a failure, and it looks like the obvious channel. It holds one reason, though, while an image has up to two names in each of several folders, so more than one file can be refused. The outcome would also have to be kept between the load and the later report, and the `Firmware` record has only a string per image for that. The prepared text is already the thing that survives until the warning is sent, so that is where the refusals belong.

Not every failure should be listed. `missing` is the ordinary result for most of the paths tried, and `not_a_folder` means that a part of the path is not a folder, so no file can stand there either. Both are skipped, otherwise every missing image would drag along a list of all the paths that were tried. Any other failure, such as `permission_denied` or `is_folder`, tells the user something and is kept.

Those other failures have no meaningful size: the `size` field is documented for the size errors and for `bad_content`, where it is an offset. Printing it regardless would show a misleading 0 for an unreadable file. I write "?" instead. If /b/roms/vg5k10.bin is a folder, the present text does not mention it, and the new one ends in "; /b/roms/vg5k10.bin: ?". I considered wording the reason, but this text is deliberately in no particular language and the host is the one that words things, so a path with a number or a question mark fits the existing convention.

Appending after the folders keeps the present text as an unchanged prefix. The folders are joined with commas, so I use "; " in front of each refused file to keep the two lists apart. When the list is empty the loop adds nothing, and the result is identical to today's. The host probably shows the detail as it comes, but any code that compares the whole string for a wrong-size file would notice the longer ending, and that is the difference being asked for.

The search itself does not change. `read_exact` still returns true only for a successful read, so the first usable file still wins and the loops still stop there. If /a/roms/basic10.rom is too short but /b/roms/basic10.rom is good, the image is found, the list is discarded and no text is prepared. I think that is right: the machine has what it needs, and a warning about a file that did no harm would be noise.

A permission failure on a whole folder may produce an entry for each name tried in it, even though nobody can tell whether the files exist. I accept that, because the user learns which folder could not be looked into. The list stays short in any case, with at most two entries per folder.

A test should write an 8192-byte basic10.rom, load, and check that the detail ends with that path and 8192. A second should put a folder under one of the names and expect the question mark. A third should load from empty folders and pin the present text exactly, and a fourth should place a short file in the first folder and a good one in the second, expecting the image present and its detail empty. The comments on the loader and on `describe_missing` need to mention the refused files too.

@@ -1,9 +1,9 @@
 /*
  * Fills the firmware arrays of a System from image files and warns about those that are needed but
  * absent. Loading tries each folder in turn, keeps a presence flag per image and prepares the text
- * for a missing one, but warns of nothing itself. firmware_report_missing later compares the flags
- * with the current settings and sends the prepared texts to the host, so it has to run after a
- * load.
+ * for a missing one, which also names the files that were found but refused. It warns of nothing
+ * itself: firmware_report_missing later compares the flags with the current settings and sends the
+ * prepared texts to the host, so it has to run after a load.
  */
 #include "machine/firmware.h"
 
@@ -33,18 +33,42 @@
     bool* present;
 };
 
+// A path tried for an image where something stood in the way: a file of another size, one that may
+// not be read, a folder...
+struct Refused {
+    fs::path path;
+    FileOutcome why;
+};
+
 // Reads `path` into `out` when it is a regular file of exactly out.size()
-// bytes. Sets `wrong_size` when the file exists with another size.
-bool read_exact(const fs::path& path, std::span<uint8_t> out, bool& wrong_size) {
+// bytes. Any failure but the plain absence of the file is added to `refused`.
+bool read_exact(const fs::path& path, std::span<uint8_t> out, std::vector<Refused>& refused) {
     FileOutcome r = firmware_read_image(path, out);
-    if (r.error == FileError::too_large || r.error == FileError::wrong_size)
-        wrong_size = true;
-    return r.ok();
+    if (r.ok())
+        return true;
+    // Most of the paths tried do not exist; listing them would only repeat the names and folders.
+    if (r.error != FileError::missing && r.error != FileError::not_a_folder)
+        refused.push_back({path, r});
+    return false;
+}
+
+// "/a/roms/basic10.rom: 8192": the file and the size it has, or "?" in place
+// of the size when the failure was not about it.
+std::string describe_refused(const Refused& file) {
+    std::string d = file.path.string();
+    d += ": ";
+    if (file.why.error == FileError::too_large || file.why.error == FileError::wrong_size)
+        d += std::to_string(file.why.size);
+    else
+        d += '?';
+    return d;
 }
 
 // "basic10.rom (vg5k10.bin), 16384 - /a/roms, /b/roms": the names, the size
-// and the folders searched, in no particular language.
-std::string describe_missing(const Image& img, size_t size, std::span<const fs::path> folders) {
+// and the folders searched, in no particular language. Each refused file
+// follows after a semicolon: "; /a/roms/basic10.rom: 8192".
+std::string describe_missing(const Image& img, size_t size, std::span<const fs::path> folders,
+                             std::span<const Refused> refused) {
     std::string d = img.names[0];
     if (img.names[1]) {
         d += " (";
@@ -61,6 +85,10 @@
         d += sep;
         d += f.string();
         sep = ", ";
+    }
+    for (const auto& file : refused) {
+        d += "; ";
+        d += describe_refused(file);
     }
     return d;
 }
@@ -110,12 +138,14 @@
     fw.reported = 0;
     for (int i = 0; i < FIRMWARE_IMAGES; ++i) {
         const Image& img = images[i];
-        bool found = false, wrong_size = false;
+        bool found = false;
+        // Only used when no folder has the image; a good file found later makes these harmless.
+        std::vector<Refused> refused;
         // Folders are the outer loop, so the alternative name in an earlier folder beats the
         // preferred name in a later one: /a/vg5k10.bin is taken before /b/basic10.rom.
         for (const auto& folder : folders) {
             for (const char* name : img.names) {
-                if (name && read_exact(folder / name, img.data, wrong_size)) {
+                if (name && read_exact(folder / name, img.data, refused)) {
                     found = true;
                     break;
                 }
@@ -128,7 +158,8 @@
         if (!found) {
             // Clears what an earlier load may have left, so the array agrees with its flag.
             std::fill(img.data.begin(), img.data.end(), uint8_t(0));
-            fw.missing_detail[size_t(i)] = describe_missing(img, img.data.size(), folders);
+            fw.missing_detail[size_t(i)] =
+                describe_missing(img, img.data.size(), folders, refused);
             all = false;
         }
     }
